The switches in the settings panel can disagree with the stored settings. They take the stored music, sound and vibration values when the panel starts, and opening the panel later does not read them again. In addition, flipping the music switch while no music player exists stores nothing, yet the switch stays in its new position. The player then sees a choice that was not kept. Opening the panel should always show the stored values, without any click, buzz or write caused by that refresh. A music flip that cannot be stored should leave the switch showing the stored setting.

At present the panel reads the store once. onStarted clears the old listeners, calls UpdateUI, and then adds the new listeners. ShowUI only activates UIParent and bg, so whatever position the switches had before is what the player sees when the panel opens. Nothing in ShowUI compares them with the store.

The values can drift apart in two ways. The first is a setting written by code other than the switch, because the setters for music, sound and vibration are public and any part of the program may call them. The second comes from the panel itself. The BGMToggle listener calls SetEnabled only when Music::instance is set, and without a player it does nothing. The toggle has already changed by then, so it shows a value that was never stored.

Take the second case with music stored as on and no music player. The player flips BGMToggle off, the listener finds no instance, and Music::IsEnabled() still returns true while the toggle reads false. Calling ShowUI again today leaves the toggle at false. With the new lines the listener calls UpdateUI, the toggle returns to true within the same flip, and the store is untouched.

For the first case, suppose the panel starts with sound on and other code then calls GameManager::SetSound(false). Today ShowUI opens the panel with soundToggle still at true. The player's first tap turns it to false and stores the value that is already there, so a second tap is needed to turn the sound on. With the refresh in ShowUI the toggle reads false when the panel appears, and one tap turns the sound on.

Calling UpdateUI from ShowUI as it stands would be wrong, because setIsOn notifies by default. During onStarted that is harmless, since the listeners have just been removed. After the start, a changed value would run PlayToggleSound and the write-through listener. If vibration had been switched on elsewhere, opening the panel would store it again and buzz the device, and a changed music value would go through SetEnabled with its update of the playing track. The toggles therefore have to be set with notify false, which setIsOn already offers. I put that into UpdateUI itself, so that each caller gets a refresh that is not mistaken for a flip. The result at start is the same, because no listeners are present at that moment.

For the music flip without a player I considered storing the value directly. SetEnabled is a member of the player, though, and writing its preference key from the panel would give that setting a second owner. Returning the switch to the stored value is more modest and still honest. It does mean that music cannot be switched from this panel while no player exists, but that is already so today, only hidden. The click from PlayToggleSound is still heard on such a flip if the panel is open, because that listener runs before the music listener. I find that acceptable, as the tap did land on the switch.

UpdateUI and onStarted each spell out the same three switches, and the pairing of a switch with its stored setting now matters in more situations than the start. I want that pairing in one place, so I introduce a small file-local table that holds a toggle pointer and the static function that reads its setting. Both loops in onStarted and the refresh then walk the same list. Music::IsEnabled, GameManager::Sound and GameManager::Vibration are all static functions that take no argument and return bool, so plain function pointers are enough. The table is built on each call from the current references, so it holds no state that could go stale.

There are a few edge cases. A scene may leave a switch unset, in which case its entry holds a null toggle that each loop skips, as the present checks do. ShowUI may be called before onStarted has run, and the silent refresh is safe there too, because it cannot trigger listeners that onStarted is about to clear. In the music listener the refresh happens inside the toggle's own notification, but it sends none of its own, so it cannot recurse. That listener now needs the panel, so it captures the same weak reference as the click listener and tests it before use, since a switch may fire after the panel is gone.

In ShowUI the refresh comes before the panel is activated, so the switches already hold the stored values when it appears. The callers in the home screen and the game-over screen simply call ShowUI and need no change. The comment at the top of the file describes when the switches take their values, so it has to mention the two new moments.

A test should change each stored setting after the start, call ShowUI, and check that the toggle matches while no vibration is counted and no button sound plays. A second test should flip the music switch with no player and expect it to show the stored value afterwards. A third should keep the normal path fixed: with a player present, a flip is stored and the switch stays where the player put it.

@@ -2,10 +2,14 @@
  * Ties the three switches of the settings panel to the stored music, sound and vibration settings,
  * and opens the terms and privacy pages. At start the old listeners are removed, the switches take
  * the stored values, and the new listeners are added last. After that a flip runs PlayToggleSound
- * first and then the listener that writes the setting. ShowUI and CloseUI show and hide the panel
- * together with its backdrop, and closing also tells the main menu when there is one.
+ * first and then the listener that writes the setting. The switches take the stored values again,
+ * without running any listener, each time ShowUI opens the panel and when a flip of the music
+ * switch finds no music player to store it. ShowUI and CloseUI show and hide the panel together
+ * with its backdrop, and closing also tells the main menu when there is one.
  */
 #include "frontend/setting_ui.h"
+
+#include <array>
 
 #include "audio/music.h"
 #include "audio/sound_manager.h"
@@ -18,27 +22,50 @@
 
 engine::Ref<SettingUI> SettingUI::instance;
 
+namespace {
+// One switch of the panel and the reader of the stored setting that it shows.
+struct StoredSwitch {
+    engine::Toggle* toggle;  // null when the scene leaves the switch out
+    bool (*isStoredOn)();
+};
+
+// The switches of a panel, each paired with its setting.
+std::array<StoredSwitch, 3> storedSwitches(const SettingUI& ui) {
+    return {{
+        {ui.BGMToggle.get(), &Music::IsEnabled},
+        {ui.soundToggle.get(), &GameManager::Sound},
+        {ui.vibrationToggle.get(), &GameManager::Vibration},
+    }};
+}
+}  // namespace
+
 void SettingUI::onCreated() {
     // A second panel leaves the reference alone, so the first keeps the role while it exists.
     if (!instance) instance = this;
 }
 
 void SettingUI::onStarted() {
-    engine::Toggle* toggles[] = {BGMToggle.get(), soundToggle.get(), vibrationToggle.get()};
-    for (engine::Toggle* toggle : toggles)
-        if (toggle) toggle->onValueChanged.removeAllListeners();
+    const std::array<StoredSwitch, 3> switches = storedSwitches(*this);
+    for (const StoredSwitch& entry : switches)
+        if (entry.toggle) entry.toggle->onValueChanged.removeAllListeners();
     UpdateUI();
     // The click sound is bound to every switch; the write-through listeners follow it, so that
     // switching the sound on sounds once, with the new setting.
     auto self = engine::Ref<SettingUI>(this);
-    for (engine::Toggle* toggle : toggles)
-        if (toggle) toggle->onValueChanged.addListener([self](bool on) {
+    for (const StoredSwitch& entry : switches)
+        if (entry.toggle) entry.toggle->onValueChanged.addListener([self](bool on) {
             // The listener holds a Ref and tests it on each call, because a switch may fire after
             // this component is gone.
             if (SettingUI* ui = self.get()) ui->PlayToggleSound(on);
         });
-    if (BGMToggle) BGMToggle->onValueChanged.addListener([](bool on) {
-        if (Music* music = Music::instance) music->SetEnabled(on, true);
+    if (BGMToggle) BGMToggle->onValueChanged.addListener([self](bool on) {
+        if (Music* music = Music::instance) {
+            music->SetEnabled(on, true);
+            return;
+        }
+        // The setting is stored through the music player. Without one the switch goes back to the
+        // stored value, so that it does not show a choice that was not kept.
+        if (SettingUI* ui = self.get()) ui->UpdateUI();
     });
     if (soundToggle) soundToggle->onValueChanged.addListener([](bool on) {
         GameManager::SetSound(on);
@@ -53,12 +80,14 @@
 }
 
 void SettingUI::UpdateUI() {
-    if (BGMToggle) BGMToggle->setIsOn(Music::IsEnabled());
-    if (soundToggle) soundToggle->setIsOn(GameManager::Sound());
-    if (vibrationToggle) vibrationToggle->setIsOn(GameManager::Vibration());
+    // The listeners are not notified: a refresh is no flip, so it must not click, buzz or write.
+    for (const StoredSwitch& entry : storedSwitches(*this))
+        if (entry.toggle) entry.toggle->setIsOn(entry.isStoredOn(), false);
 }
 
 void SettingUI::ShowUI() {
+    // A setting may have been stored elsewhere since the switches were last set.
+    UpdateUI();
     Helper::ActiveGameObject(UIParent, true);
     Helper::ActiveGameObject(bg, true);
 }
